When the station's profile file can only be loaded in part, for example because its last record was cut off, the command-line export and import say nothing about it. An export then silently lacks data, and an import does not mention that the old file was moved aside. Both should tell the user on stderr, also when saving the import fails, with unchanged exit statuses and stdout.

ExportProfiles treats the load as all or nothing. If OpenReadOnly throws TProfileReadError, it prints a reason and returns kUnreadableProfiles. Otherwise it goes straight on to WriteProfileExchange. The store has a third outcome, though. A file whose last record was cut off, or that holds values the table cannot take, loads without an exception, and KeepsDamagedFile() is then true. The export never asks for this, so a partial exchange file looks like a complete one.

The import has the matching gap. After LoadProfiles, the save callback calls SaveProfiles, and the store moves such a file aside before it writes the table over it. KeptFileName() holds the new place, but ImportProfileFile prints only the two counts. Someone who notices a missing profile later has no hint that the old file still exists. It is worse when the write fails after the move: the message then says the profiles were not saved, while the previous file is no longer where the user expects it.

I want to report this and not refuse it. Turning a partial load into a failure would break scripts that get status 0 today, and it would block the export that rescues what is still readable. PrintError is the right channel because it writes to stderr. With "-" as the path, the exchange data goes to stdout, and a notice mixed into it would spoil the JSON. The import summary on stdout also keeps its wording. CopyDamagedFileAside() would be another way to keep the file, but the store already moves it at the first write, so asking for the resulting path is enough.

Suppose the profile file has five records and the last is cut off, so that four load. Today an export writes four profiles and returns 0 without a word. With the change it writes the same four and returns 0, but first names the profile file on stderr and says that only what was readable is exported. I word that as what is being exported, because WriteFileAtomically can still fail afterwards. Replacing that table with a file of three profiles prints "3 Profile übernommen, 3 Profile insgesamt." today. That line stays, and stderr additionally gives the path of the old file.

On the import side, the notice has to appear after success and inside the TProfileWriteError handler, so a small local lambda serves both. It prints nothing when KeptFileName() is empty, which covers an intact file and probably also a move that itself failed. A test should pin down the stderr text and status 0 for a cut-off file in both commands, and that stdout holds only the exchange data when exporting to "-". It should also check that an intact file produces no notice. The failed write after a successful move is harder to provoke, but it deserves a case if the test setup can make only the second step fail.

@@ -4,7 +4,8 @@
  * reads the file or stdin up to a size limit and parses it completely before anything else. Only
  * then does it take the data folder's lock, load the store and hand the parsed profiles to
  * ImportProfiles together with a save callback. Each failure prints its reason and maps to exit
- * status 1, 2 or 4.
+ * status 1, 2 or 4. A profile file that loads only in part is no failure: both commands tell the
+ * user on stderr and keep their exit status.
  */
 #include "profile_exchange_commands.h"
 
@@ -66,6 +67,13 @@
     PrintError(QStringLiteral("Die Profildatei ist nicht lesbar: ") + QString::fromUtf8(error.what()));
     return kUnreadableProfiles;
   }
+  // A file that loads only in part is still exported, but not silently. The notice goes to stderr,
+  // so it never mixes with an export to stdout.
+  if (dm.KeepsDamagedFile()) {
+    PrintError(QStringLiteral("Die Profildatei \"%1\" ließ sich nicht vollständig laden; "
+                              "exportiert wird nur, was lesbar war.")
+                   .arg(dm.ProfileFileName()));
+  }
   const QByteArray bytes = WriteProfileExchange(ExportedProfiles(dm.MemData));
   if (IsStandardStream(path)) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
@@ -112,6 +120,14 @@
     PrintError(QStringLiteral("Die Profildatei kann nicht geschrieben werden: ") + QString::fromUtf8(error.what()));
     return kFailed;
   }
+  // The store moves a profile file that it could not load in full aside before writing over it.
+  // Says where that file is now; prints nothing when none was moved.
+  const auto reportKeptFile = [&dm] {
+    if (dm.KeptFileName().isEmpty()) return;
+    PrintError(QStringLiteral("Die bisherige Profildatei ließ sich nicht vollständig laden. "
+                              "Sie wurde aufgehoben als \"%1\".")
+                   .arg(dm.KeptFileName()));
+  };
   try {
     // ImportProfiles decides when to call the save callback, and a write error thrown from it ends
     // with 1.
@@ -119,8 +135,11 @@
                    [&dm] { dm.SaveProfiles(); });
   } catch (const TProfileWriteError& error) {
     PrintError(QStringLiteral("Die Profile wurden nicht gespeichert: ") + QString::fromUtf8(error.what()));
+    // The old file may have been moved before the write failed.
+    reportKeptFile();
     return kFailed;
   }
+  reportKeptFile();
   // The first count is the profiles in the file, the second the table's records after the import.
   QTextStream(stdout) << CountedNoun(static_cast<qint64>(profiles.size()), QStringLiteral("Profil"),
                                      QStringLiteral("Profile"))
